Clean's replacement rules exist twice in this file. Ordinary text goes through a single pass that does all four replacements, but text holding a cursor forward with count 0 goes through a second implementation that runs four separate passes over swapped buffers. On top of that, three different rules each parse the same `ESC [` sequence. A fix to one copy can easily miss the other, and the rarely used one would drift unnoticed. Each replacement should be written down once and serve both kinds of text. The cleaned output must stay byte for byte what it is today for every input.

The contract is in the header comment: four replacements, each running over the result of the one before. Clean honours it in two ways today. It first tries CleanAtOnce, which does all four in one scan. When that returns false, it falls back to four ReplaceAll calls with the rules CursorRight, ToLineStart, Escapes and CrLf, alternating between two buffers and tracking the current one in `at`.

The fallback exists for a single reason. A cursor forward with count 0 is replaced by nothing, so an ESC standing before it can end up next to the text behind it and form a sequence that was not in the input. CleanAtOnce looks only at the input as it stands, so it gives up when it meets such a count. That reason concerns the first replacement alone, yet the fallback repeats the other three as well.

The second duplication is in the rules. CursorRight, ToLineStart and the `[` case of Escapes all start from `ESC [` and walk over parameter characters. In CleanAtOnce a plain colour sequence such as `\x1b[31m` is therefore tried by CursorRight, then by ToLineStart, and only then accepted by Escapes. The first two forms are special cases of the third: digits before a `C`, and digits followed by `;1` before an `H`, both fit the general pattern of digits, `;` and `?` ended by a letter.

So I want one function, ControlSequence, that reads the general form once and then decides what replaces it. It scans the parameters, requires a letter, and finds where the leading digits stop. If nothing but digits precedes a `C`, the replacement is spaces. If at least one digit and then exactly `;1` precede an `H`, it is a line feed. Anything else is removed. Escapes then delegates its `[` case to this function and keeps its own handling of the other introducers, including the `noBel` memory.

Merging the rules keeps the order of the passes, because the special forms are tested before the general removal. The boundaries need care. `\x1b[C` has no digits, so the leading digits stop where the letter stands, and it still counts as a cursor forward with an empty count. `\x1b[;1H` has no digit before the semicolon and must be removed, which is why the code also compares `rest` with `params`. `\x1b[5;10H` leaves `;10` after the digits, so it is removed too, just as ToLineStart rejects it today and Escapes then takes it.

For the fallback, the question is whether replacements 2 to 4 can run together over the output of replacement 1. I think they can. Replacement 2 inserts only a line feed, which completes no `ESC [` sequence. Inside an operating-system command a line feed changes nothing either, since the whole command goes up to its BEL. Replacement 3 may bring an ESC next to new text, but nothing after it looks for ESC. Replacement 4 depends on what the others wrote, and CleanAtOnce already applies it to the output.

That leaves one trap: simply calling the present CleanAtOnce on the output of the first replacement would be wrong. Take `\x1b\x1b[0C[5Cx`. The first replacement drops `\x1b[0C` and leaves `\x1b[5Cx`. Its turn is over by then, so the fallback's third replacement removes the joined sequence and the result is `x`. A scan that still honoured cursor forwards would write five spaces before the `x`. With a joined `\x1b[0C` instead, it would return false again.

For this reason CleanAtOnce gets a `forwardDone` parameter. When it is set, a cursor forward is still recognised as a sequence, but it writes no spaces and does not cause a false return, which is exactly what replacement 3 does with it. I prefer this to a separate scanner for the last three replacements, because that would bring back the duplication I want to remove. Looping the first replacement until no count of 0 is left would be simpler to call, but it would change results, as the example above shows.

What remains of ReplaceAll is a plain function, ForwardToSpaces, which does the first replacement alone. The template parameter for the rule and the function parameter for the lead byte go, because only one rule is left. The `changed` bookkeeping goes as well. The function runs only after CleanAtOnce has found a cursor forward with count 0, so there is always at least one match to replace. CrLf has no further user and disappears with the generic loop.

ForwardToSpaces calls ControlSequence directly and not Escapes. Going through Escapes would search for a BEL at every `ESC ]`, and many such openings before one distant BEL would cost quadratic time for matches that this step ignores anyway. Cursor forwards inside an operating-system command become spaces in this step, as they do in the present fallback, and the command is removed afterwards if it is terminated.

A simpler input shows the usual route through the fallback. For `a\x1b\x1b[0C[31mb`, the first ESC matches nothing and the second starts a count of 0, so CleanAtOnce returns false. The present code then gets `a\x1b[31mb` from CursorRight, finds nothing for ToLineStart, and removes the colour sequence to give `ab`. The new code gets the same intermediate text from ForwardToSpaces, and the second scan again gives `ab`.

Callers see no difference in the text. The streaming caller passes a string of its own as the output and uses it again from call to call. The fallback currently swaps a temporary buffer into that string, whereas now the scan writes into it directly, which fits the promise in the header that it keeps its room. The first attempt already clears `out` and starts writing to it, so the second call has to clear it again. CleanAtOnce does this on entry, so nothing from the abandoned attempt survives.

Tests should pin the fallback most of all, since the ordinary terminal output that the existing tests clean probably seldom reaches it. The two inputs above belong there, and so does a count of 0 together with a carriage return, a colour sequence and a line feed, because that shows replacement 4 working across a removed sequence on the second scan. For the merged rule, `\x1b[C`, `\x1b[;1H`, `\x1b[5;1H`, `\x1b[5;10H` and a sequence cut off before its letter cover the decisions. The comments that describe separate passes need rewording, because the single scan now serves both kinds of text.

@@ -7,13 +7,13 @@
 //   2. \x1b\[\d+;1H                 cursor to column 1: a line feed
 //   3. \x1b\[[0-9;?]*[A-Za-z]|\x1b\][^\x07]*\x07|\x1b[=>]   removed
 //   4. \r\n                          a line feed
-// The passes are hand-written scanners: every match starts with one lead byte,
-// found with memchr (the single pass looks for ESC and CR at once), so text
-// without escapes is copied at memory speed and the library needs no
-// regular-expression engine. The order matters only through a
-// cursor forward with count 0, which leaves nothing where it stood and can join
-// an ESC to what follows it: text without one is cleaned in a single pass that
-// does the work of all four (CleanAtOnce), other text pass by pass.
+// The work is done by a hand-written scanner that looks for ESC and CR at once,
+// so text without escapes is copied at memory speed and the library needs no
+// regular-expression engine. The order matters only through a cursor forward
+// with count 0, which leaves nothing where it stood and can join an ESC to what
+// follows it: text without one is cleaned in a single pass that does the work of
+// all four (CleanAtOnce). For other text the first replacement runs alone
+// (ForwardToSpaces), and the single pass does the rest over its result.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -66,20 +66,20 @@
   char c = 0;
 };
 
-// ESC [ digits C.
-Match CursorRight(const char* p, const char* end) {
+// ESC [ parameters letter. With nothing but digits before a C it is a cursor
+// forward; with at least one digit and then ;1 before an H it is a cursor to
+// column 1; any other is removed.
+Match ControlSequence(const char* p, const char* end) {
   if (end - p < 3 || p[1] != '[') return {};
-  const char* q = SkipDigits(p + 2, end);
-  if (q == end || *q != 'C') return {};
-  return {q + 1, ForwardCount(p + 2, q), ' '};
-}
-
-// ESC [ digits ; 1 H, at least one digit.
-Match ToLineStart(const char* p, const char* end) {
-  if (end - p < 6 || p[1] != '[') return {};
-  const char* q = SkipDigits(p + 2, end);
-  if (q == p + 2 || end - q < 3 || q[0] != ';' || q[1] != '1' || q[2] != 'H') return {};
-  return {q + 3, 1, '\n'};
+  const char* params = p + 2;
+  const char* q = params;
+  while (q < end && (IsDigit(*q) || *q == ';' || *q == '?')) ++q;
+  if (q == end || !IsLetter(*q)) return {};
+  const char* rest = SkipDigits(params, q);  // what follows the leading digits
+  if (*q == 'C' && rest == q) return {q + 1, ForwardCount(params, q), ' '};
+  if (*q == 'H' && rest != params && std::string_view(rest, size_t(q - rest)) == ";1")
+    return {q + 1, 1, '\n'};
+  return {q + 1};
 }
 
 // Control sequences, operating-system commands ended by BEL, ESC = and ESC >.
@@ -90,11 +90,8 @@
   Match operator()(const char* p, const char* end) {
     if (end - p < 2) return {};
     switch (p[1]) {
-      case '[': {
-        const char* q = p + 2;
-        while (q < end && (IsDigit(*q) || *q == ';' || *q == '?')) ++q;
-        return q < end && IsLetter(*q) ? Match{q + 1} : Match{};
-      }
+      case '[':
+        return ControlSequence(p, end);
       case ']': {
         if (noBel) return {};
         const void* bel = std::memchr(p + 2, kBel, end - (p + 2));
@@ -109,50 +106,38 @@
   }
 };
 
-// CR LF.
-Match CrLf(const char* p, const char* end) {
-  if (end - p < 2 || p[1] != '\n') return {};
-  return {p + 2, 1, '\n'};
-}
-
-// Writes s into out with every match of rule replaced; matches start with lead.
-// Returns false, leaving out alone, when nothing matched: text is copied only
-// once a first match is found.
-template <class Rule>
-bool ReplaceAll(std::string_view s, char lead, Rule rule, std::string& out) {
+// Pass 1 by itself: s with every cursor forward replaced by its spaces.
+std::string ForwardToSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   const char* p = s.data();
   const char* end = p + s.size();
   const char* copied = p;  // the text before this is in out
-  bool changed = false;
-  while (const void* found = std::memchr(p, lead, end - p)) {
+  while (const void* found = std::memchr(p, kEsc, end - p)) {
     const char* hit = static_cast<const char*>(found);
-    Match m = rule(hit, end);
-    if (!m.end) {
+    Match m = ControlSequence(hit, end);
+    if (m.c != ' ') {
       p = hit + 1;
       continue;
-    }
-    if (!changed) {
-      changed = true;
-      out.clear();
-      out.reserve(s.size());
     }
     out.append(copied, size_t(hit - copied));
     out.append(m.count, m.c);
     copied = p = m.end;
   }
-  if (!changed) return false;
   out.append(copied, size_t(end - copied));
-  return true;
+  return out;
 }
 
 // The four passes in one over text where no cursor forward has a count of 0
-// (false, with out unspecified, for text that has one). A match of the later
-// passes can then only be one in the text as it stands: their sequences hold no
-// ESC but the first, and the replacements (spaces, a line feed) make none. Each
-// ESC is tried against the passes in their order; only pass 4 looks at what the
-// others made, so it works on the output: a line feed written right after a
-// carriage return takes that carriage return's place.
-bool CleanAtOnce(std::string_view s, std::string& out) {
+// (false, with out unspecified, for text that has one). With forwardDone, s is
+// what pass 1 made of such text: only the other three passes are left, a cursor
+// forward that pass 1 joined together is removed by pass 3, and the result is
+// always true. A match of the later passes can only be one in the text as it
+// stands: their sequences hold no ESC but the first, and the replacements
+// (spaces, a line feed) make none. Each ESC is tried once for all passes; only
+// pass 4 looks at what the others made, so it works on the output: a line feed
+// written right after a carriage return takes that carriage return's place.
+bool CleanAtOnce(std::string_view s, std::string& out, bool forwardDone) {
   const char* p = s.data();
   const char* end = p + s.size();
   out.clear();
@@ -190,13 +175,12 @@
       copied = p;
       continue;
     }
-    Match m = CursorRight(hit, end);
-    if (m.end && m.count == 0) return false;
-    if (!m.end) m = ToLineStart(hit, end);
-    if (!m.end) m = escapes(hit, end);
+    Match m = escapes(hit, end);
     if (!m.end) continue;  // the ESC stays, as text
+    bool forward = m.c == ' ' && !forwardDone;
+    if (forward && m.count == 0) return false;
     put(copied, hit);
-    if (m.c == ' ') out.append(m.count, ' ');
+    if (forward) out.append(m.count, ' ');
     if (m.c == '\n') lineFeed();
     copied = p = m.end;
   }
@@ -213,22 +197,9 @@
 }
 
 void Clean(std::string_view s, std::string& out) {
-  if (CleanAtOnce(s, out)) return;
-  std::string buf[2];
-  int at = -1;  // which buffer holds the current text; -1: still s itself
-  auto pass = [&](char lead, auto rule) {
-    int next = at == 0 ? 1 : 0;
-    std::string_view cur = at < 0 ? s : std::string_view(buf[at]);
-    if (ReplaceAll(cur, lead, rule, buf[next])) at = next;
-  };
-  pass(kEsc, CursorRight);
-  pass(kEsc, ToLineStart);
-  pass(kEsc, Escapes{});
-  pass('\r', CrLf);
-  if (at < 0)
-    out.assign(s);
-  else
-    out.swap(buf[at]);
+  if (CleanAtOnce(s, out, false)) return;
+  // A cursor forward with count 0: pass 1 has to be over before the others look.
+  CleanAtOnce(ForwardToSpaces(s), out, true);
 }
 
 }  // namespace term
